A real `publish` or `genpub` run offers no way to print which files it uploaded and deleted; the only option that lists changes is `--dry-run`, which makes none. Someone who wants a record of a scheduled run has to do a dry run first and hope the real run decides the same. Please add a `--list` option to both commands that prints each change a real run made to standard output, ahead of the closing report. Combined with `--dry-run` it must not print the list twice. Mention it in the usage line and the help; runs without it stay as they are.

`ParseArguments` knows three options today: `--dry-run`, `--force` and `--insecure`. Each sets a field of `PublishOptions`, and any other argument that starts with `--` makes the function return false. Of the three, only `--dry-run` has to do with listing, and the help text says that it lists what would change. So a person can see the planned changes of a run that makes none, but cannot ask for the changes of a run that really makes them.

The data for this already exists. `PublishOutcome` has a `changes` member, documented as every upload and deletion made, or in a dry run decided, in order. `DescribeChange` turns one of them into text such as "upload NAME (reason)" and replaces control characters in the name with '?'. The missing parts are an option that asks for the list and a place that prints it. Nothing about how the publish decides or transfers files has to change.

The first question is where to keep the new choice. `PublishOptions` is the wrong place, because it describes what the publish run does, and printing a list afterwards is the command's own business. A third output parameter on `ParseArguments` would work, but the function already fills two separate variables. I prefer a small `PublishArguments` struct that holds the `PublishOptions`, the `listChanges` flag and the project name, so that `ParseArguments` fills one object and `Publish` reads everything from it. `PublishCalendar` and `ReportOutcome` still receive a plain `PublishOptions`, so neither signature is affected.

The second question is where to print. At present `Publish` passes the result of `PublishCalendar` straight into `ReportOutcome`. I keep the result in a local `outcome` instead, print the changes when they are asked for, and then call `ReportOutcome`. The list therefore comes before the report, and the report still comes before `CloseAfterAutoRun`, so the line about deleted events remains last. The list also appears when the run ended with errors, and that is when knowing which changes went through matters most.

I write the lines to `std::cout` and do not use `Report`, because `Report` also writes to the activity log at level terse. The publish run probably logs its transfers itself, so going through `Report` would repeat them there, and an option about terminal output should not alter the log. A dry run needs a condition of its own: `ReportOutcome` already prints its changes, so `PrintChanges` is called only when `dryRun` is false. `--dry-run --list` is accepted and gives the same output as `--dry-run` alone.

Take the arguments `--list cal.qlf`. Under the present lines `--list` matches none of the three options and starts with `--`, so `ParseArguments` returns false and `Publish` prints the usage line and returns 2. Under the new lines `listChanges` becomes true, `project` becomes `cal.qlf`, and the run goes ahead. If it uploads `index.htm` because the size differs, standard output gets "upload index.htm (size differs)" before the closing report. With `cal.qlf` alone, `listChanges` keeps its default of false and the output is the same as today.

Some cases need no extra code. A run that changed nothing has an empty `changes`, so the loop prints nothing. In `genpub`, a generation that does not complete stops the command before any publish, so there is no list to print. A misspelling such as `--lists` is still refused as an unknown option, and a second project name is still a usage error. Both registrations share `kUsage`, so the usage line changes for both at once. The help of `genpub` refers to the options of `publish`, so only the `publish` summary needs the extra words.

A test should run `publish --list` against a server where one file needs uploading and another needs deleting, and check that both lines appear once, in order, before the closing report. It should also check that `--dry-run --list` prints each change only once, that the option works after the project name too, and that a real run without `--list` prints no such lines. Any existing check that compares the usage line word for word would need the new text, so that has to be looked up.

@@ -17,7 +17,22 @@
 namespace {
 
 // Shared by publish and genpub, in their usage lines and their registrations.
-constexpr const char* kUsage = "[--dry-run] [--force] [--insecure] PROJECT";
+constexpr const char* kUsage = "[--dry-run] [--list] [--force] [--insecure] PROJECT";
+
+// What the command line asks for.
+struct PublishArguments {
+  PublishOptions options;    // what the publish run is given
+  bool listChanges = false;  // print each change of a real run; a dry run does so unasked
+  std::string project;
+};
+
+// Prints the uploads and deletions a real run made, in their order. They go to standard output
+// only: --list is for whoever reads the output, and leaves the activity log as it is.
+void PrintChanges(const PublishOutcome& outcome) {
+  for (const RemoteChange& change : outcome.changes) {
+    std::cout << DescribeChange(change) << '\n';
+  }
+}
 
 // Prints the publish run's outcome; returns the exit code.
 int ReportOutcome(Context& ctx, const PublishOutcome& outcome, const PublishOptions& options) {
@@ -81,34 +96,33 @@
 
 // The options may stand before or after the project; anything else starting with "--" is
 // refused rather than taken for a file name.
-bool ParseArguments(const std::vector<std::string>& args, PublishOptions& options,
-                    std::string& project) {
+bool ParseArguments(const std::vector<std::string>& args, PublishArguments& parsed) {
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
-    if (arg == "--dry-run") options.dryRun = true;
-    else if (arg == "--force") options.force = true;
-    else if (arg == "--insecure") options.skipVerification = true;
+    if (arg == "--dry-run") parsed.options.dryRun = true;
+    else if (arg == "--list") parsed.listChanges = true;
+    else if (arg == "--force") parsed.options.force = true;
+    else if (arg == "--insecure") parsed.options.skipVerification = true;
     else if (arg.rfind("--", 0) == 0) return false;
     else positional.push_back(arg);
   }
   // Exactly one project: none, or a second name, is a usage error.
   if (positional.size() != 1) return false;
-  project = positional.front();
+  parsed.project = positional.front();
   return true;
 }
 
 // name only chooses the command word shown in the usage line.
 int Publish(Context& ctx, const std::vector<std::string>& args, bool generateFirst) {
   const std::string name = generateFirst ? "genpub" : "publish";
-  PublishOptions options;
-  std::string project;
-  if (!ParseArguments(args, options, project)) {
+  PublishArguments arguments;
+  if (!ParseArguments(args, arguments)) {
     Fail(ctx, "Usage: quillion-cli " + name + " " + kUsage);
     return 2;
   }
   // autoRun is set after parsing, so no argument can turn it off.
-  options.autoRun = true;
-  if (!OpenNamedProject(ctx, project, "; nothing was published.")) return 1;
+  arguments.options.autoRun = true;
+  if (!OpenNamedProject(ctx, arguments.project, "; nothing was published.")) return 1;
   if (generateFirst) {
     const GenerationResult generated = RefreshAndGenerate(ctx);
     // A generation that did not complete stops the command before any publish, with its summary or
@@ -130,9 +144,12 @@
   hooks.startGeneration = [&] {
     return RefreshAndGenerate(ctx).status == GenerationResult::Status::Completed;
   };
+  const PublishOutcome outcome = PublishCalendar(ctx, window, hooks, arguments.options);
+  // ReportOutcome prints a dry run's changes itself, so --list adds nothing to a dry run.
+  if (arguments.listChanges && !arguments.options.dryRun) PrintChanges(outcome);
   // The outcome is reported before CloseAfterAutoRun, so its line about deleted events, when there
   // is one, comes last.
-  const int code = ReportOutcome(ctx, PublishCalendar(ctx, window, hooks, options), options);
+  const int code = ReportOutcome(ctx, outcome, arguments.options);
   CloseAfterAutoRun(ctx);
   return code;
 }
@@ -141,6 +158,7 @@
 const CliRegistration kPublish{
     {"publish", kUsage,
      "publish the web calendar (FTP, FTPS or SFTP); --dry-run lists what would change, "
+     "--list prints each change a real run made, "
      "--force sends every file (also of a generation that did not complete), --insecure "
      "skips the server checks",
      [](Context& ctx, const auto& args) { return Publish(ctx, args, false); }}};
